Volume and pan can be set for all sound slots at once with slot -1, but selecting an effect that way returns 0 and changes nothing. Make slot -1 select or deselect an effect on every loaded slot, so scripts need not loop over slots themselves.

SoundSetEffect begins with LoadedSlot(slot) and returns 0 when that gives null. Slot numbers run from 0 to 63 and kAllSoundSlots is 0xFFFFFFFF, so slot -1 names no single slot and ends at that early return. The effect request handler passes the script's slot number straight through, so a script that asks for echo on all slots gets 0. ForEachSoundSlot already implements the walk for slot -1, and SetPanOne is one of its workers.

I reuse that walk. Its worker receives only a slot number, so the effect kind and the parameter address have to travel in globals, as g_pan_to_set does for pan. The new worker, SetEffectOne, calls SoundSetEffect again with an ordinary slot number, so the rules for a single slot stay in one place and the recursion is one level deep. I do not send single-slot calls through the worker as well. The worker has to answer 1 for an empty slot, because ForEachSoundSlot continues only while each slot answers 1, whereas a direct call on an empty slot must keep returning 0.

Suppose only slots 2 and 5 are loaded and a script selects echo with slot 0xFFFFFFFF and a readable parameter record. Today the call returns 0 and neither slot changes. With the new branch, SetEffectOne answers 1 for the empty slots, slots 2 and 5 both take the effect, and the call returns 1. A call on slot 5 alone does not enter the branch, and one on empty slot 3 still returns 0.

If the parameter address is unreadable, the first loaded slot should answer 0 and end the walk, probably before any slot has changed; the order of the read and the store in SoundSetEffect still has to be checked. With no slot loaded, slot -1 returns 1 and the address is not examined. A test should load two slots with a gap between them, select and then deselect an effect with slot -1, and check effect_bits in both slots. It should also check that a direct call on an empty slot returns 0.

@@ -57,6 +57,17 @@
   SoundSlot& s = GetSoundSlot(n);
   if (!s.buffer) return 1;
   return s.buffer->SetPan(g_pan_to_set) ? 1 : 0;
+}
+
+// The effect and the address of its parameters for a call on all slots, handed to the worker in
+// globals like the volume and the pan.
+EffectKind g_effect_to_set = EffectKind::kChorus;
+uint32_t g_effect_block = 0;
+
+int SetEffectOne(uint32_t n) {
+  // SoundSetEffect answers 0 for an empty slot, which would end the walk at the first gap.
+  if (!LoadedSlot(n)) return 1;
+  return SoundSetEffect(g_effect_to_set, n, g_effect_block);
 }
 
 // The order of the effects in a chain, whatever the order in which the script selected them.
@@ -228,6 +239,13 @@
 }
 
 int SoundSetEffect(EffectKind kind, uint32_t slot, uint32_t block) {
+  // Slot -1 goes through the walk over all slots, which comes back here once for each loaded slot.
+  // A single empty slot still gives 0 below.
+  if (slot == kAllSoundSlots) {
+    g_effect_to_set = kind;
+    g_effect_block = block;
+    return ForEachSoundSlot(slot, SetEffectOne);
+  }
   SoundSlot* s = LoadedSlot(slot);
   if (!s) return 0;
   const uint32_t k = static_cast<uint32_t>(kind);
